The find bar has buttons for the previous match, the next match and closing, but the find-in-page tests only press keys. A button wired to the wrong command, or to none, would pass unnoticed.

Cover the buttons with mouse clicks:
- Next and previous step through the matches and wrap at both ends, with the focus in the find text or in the page.
- They also work on a page loaded while the bar is open, and start no search on an empty text.
- The close button does all that Escape does.

The Escape test may be renamed to cover both ways of closing. Existing checks stay.

TFindBar declares three tool buttons, btnPrevious, btnNext and btnClose, next to edFind and lblMatches. The tests reach the bar through its text field and its label, and every action they take on it is a key event. The buttons are public members, so a test can use them directly, but nothing here does. For someone who works with the mouse, they are the main way to use the bar.

The gap matters because keys and buttons probably reach the same signals over separate connections. The bar has an eventFilter, which probably turns Enter and Escape into FindNext, FindPrevious and Close, while each button needs its own connect call. Swapping two of those calls, or forgetting one, leaves the keyboard behaviour intact. The key tests therefore say nothing about the buttons.

A concrete case shows it. Suppose btnPrevious raised FindNext by mistake. Under the present lines the whole test class still passes, because no click is ever made. In the new walk over the fish page, the third step clicks btnPrevious while match 3 is active and expects "2 of 4". The mistaken button would produce "4 of 4", so the wait would run out and the test would fail at that step.

I give the buttons a walk of their own and leave the key table alone. That table's rows depend on each other, since each one starts at the match where the previous one ended, and it describes a step by a key and its modifiers. Adding a button column would leave half of each row empty and would mix two kinds of input in one loop. A second table with a focus widget, a button and the expected label stays readable.

The new walk starts at "1 of 4" and goes 2, 3, 2, 1, 4, 1, 2, 1. The fifth click goes back from the first match to the last, and the sixth goes forward from the last to the first, so both buttons cross the wrap. The last two clicks are made while the page's input widget has the focus. That matters because TFindInPage follows focus changes for its shortcuts, and the buttons should not depend on that.

Each step writes "stale" into lblMatches before it clicks. Without that, a click that does nothing still fails, because consecutive labels in the walk always differ. Overwriting the label makes the condition explicit all the same: the wait ends only when this click has brought a count. It also keeps the table safe if someone later adds a row that expects the same label twice.

After the walk, one Enter in the find text must lead from "1 of 4" to "2 of 4". This checks that the buttons and the keys move one shared position. If the buttons kept a position of their own, the walk alone would not reveal it.

QTest::mouseClick sends its events to the widget it is given, so a click on a hidden or disabled button need not fail in a way that names the cause. I put the click in a small helper, Click, which returns false when the button is hidden or disabled. Wrapping it in QVERIFY at the call site stops the test there. A QVERIFY inside a void helper would only return from the helper, and the test would run on into a long timeout.

For closing, I turn the Escape test into one with two data rows instead of copying it. Everything after the close should be the same either way: the bar is hidden, the highlight goes, "fish" stays selected in the page, and the reopened bar holds its text without a count. One body keeps the two ways of closing from drifting apart. The old name speaks only of Escape, so the test becomes closingTheBarClearsTheHighlight.

That test also gains a check on IsOpen(), before and after the close. The header says that the window hides the bar in full screen even though the person still has it open, so isVisible() alone does not prove that the bar was closed. The state should be true before the key or the click and false directly after it. Neither check needs a wait, because a click is handled inside mouseClick just as a key is handled inside keyClick.

The empty text needs more care. The present test presses Enter on no text, then types "whale" and requires exactly one result in the spy. I click both buttons between those two actions, so an answer caused by either of them would raise the number of results above 1. The same end mark thus serves all three inputs, and its comment has to say so.

In that place I call QTest::mouseClick directly and not Click. I do not know whether the bar disables its buttons while the text is empty, and both designs are acceptable as long as nothing is searched. Requiring an enabled button there would fix a detail that no existing check or header promises. After the clicks the label must still be empty, which rules out a "no matches" for a text nobody typed.

The last case is the page loaded while the bar is open. Once the load of "/other" has brought "1 of 2", a click on btnNext must give "2 of 2", which shows that the button steps through the new page's matches. The next load, of "/nothing", must still bring "no matches" by itself. The comment there says that no key is pressed from that point on, which would suggest that nothing at all is done, so I reword it to say that each load must bring its count alone.

I leave two things out on purpose. I do not check where the focus is after a click, because nothing in the headers states it. I also do not click next on a reopened bar, since which match a fresh search makes active there is not something the existing checks settle. What the tests should pin down is the direction of each button, the wrap at both ends, the shared position and a complete close. The only new dependency is the QToolButton header, because the bar's header merely forward-declares that class.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 namespace {
 
@@ -48,9 +49,10 @@
 
 } // namespace
 
-// Drives the find bar with key events and reads the result from two places: the count label and
-// the pixels of a grabbed page view. The server and the files are set up once, while each test and
-// each data row gets a window of its own, so no find text or page carries over.
+// Drives the find bar with key events and with clicks on its buttons, and reads the result from two
+// places: the count label and the pixels of a grabbed page view. The server and the files are set
+// up once, while each test and each data row gets a window of its own, so no find text or page
+// carries over.
 class TestFindInPage : public QObject {
   Q_OBJECT
 
@@ -167,7 +169,52 @@
     }
   }
 
-  void escapeClosesTheBarAndClearsTheHighlight() {
+  // The buttons are wired apart from the keys, so the keys' walk above proves nothing for them.
+  void theButtonsGoToTheNextOrPreviousMatchAndWrapAround() {
+    QVERIFY(FWindow.Load(FServer.Url("/fish")));
+    OpenFindBar();
+    TFindBar *bar = FWindow->FindInPage()->FindBar;
+    QTest::keyClicks(bar->edFind, "fish");
+    QTRY_COMPARE_WITH_TIMEOUT(Matches(), QStringLiteral("1 of 4"), Timeout);
+    // One click, where the focus is when it comes, and the label it must lead to.
+    struct Step {
+      QWidget *focus;
+      QToolButton *button;
+      QString shown;
+    };
+    // One continuous walk again: each row starts at the match where the previous one ended.
+    const QList<Step> steps = {
+        {bar->edFind, bar->btnNext, "2 of 4"},
+        {bar->edFind, bar->btnNext, "3 of 4"},
+        {bar->edFind, bar->btnPrevious, "2 of 4"},
+        {bar->edFind, bar->btnPrevious, "1 of 4"},
+        {bar->edFind, bar->btnPrevious, "4 of 4"}, // wraps to the last
+        {bar->edFind, bar->btnNext, "1 of 4"},     // and back to the first
+        {PageInput(), bar->btnNext, "2 of 4"},     // with the focus in the page too
+        {PageInput(), bar->btnPrevious, "1 of 4"},
+    };
+    for (const Step &step : steps) {
+      step.focus->setFocus();
+      // Overwrites the previous count, so the wait passes only once this click has brought a new
+      // one.
+      bar->lblMatches->setText(QStringLiteral("stale"));
+      QVERIFY(Click(step.button));
+      QTRY_COMPARE_WITH_TIMEOUT(Matches(), step.shown, Timeout);
+    }
+    // Keys and buttons move the same position: Enter goes on from where the last click ended.
+    bar->edFind->setFocus();
+    QTest::keyClick(bar->edFind, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(Matches(), QStringLiteral("2 of 4"), Timeout);
+  }
+
+  void closingTheBarClearsTheHighlight_data() {
+    QTest::addColumn<bool>("byButton"); // false: by the Escape key
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close button") << true;
+  }
+
+  void closingTheBarClearsTheHighlight() {
+    QFETCH(bool, byButton);
     QVERIFY(FWindow.Load(FServer.Url("/fish")));
     // The baseline: the page has no pixels of these colours itself, so those found later come from
     // the search.
@@ -179,10 +226,16 @@
     // it shows.
     QTRY_VERIFY_WITH_TIMEOUT(HighlightedPixels(FWindow->crm->grab().toImage()) > 0, Timeout);
 
-    QTest::keyClick(FWindow->FindInPage()->FindBar->edFind, Qt::Key_Escape);
-    // Checked without waiting: the bar closes while the key is being handled, whereas the
-    // highlight goes with a later repaint.
+    QVERIFY(FWindow->FindInPage()->FindBar->IsOpen());
+    if (byButton)
+      QVERIFY(Click(FWindow->FindInPage()->FindBar->btnClose));
+    else
+      QTest::keyClick(FWindow->FindInPage()->FindBar->edFind, Qt::Key_Escape);
+    // Checked without waiting: the bar closes while the key or the click is being handled, whereas
+    // the highlight goes with a later repaint.
     QVERIFY(!FWindow->FindInPage()->FindBar->isVisible());
+    // Full screen hides a bar that stays open, so being hidden does not yet mean closed.
+    QVERIFY(!FWindow->FindInPage()->FindBar->IsOpen());
     QTRY_COMPARE_WITH_TIMEOUT(HighlightedPixels(FWindow->crm->grab().toImage()), 0, Timeout);
     // As in browsers, the active match stays selected.
     QCOMPARE(FWindow.Evaluate("window.getSelection().toString()").toString(),
@@ -209,9 +262,14 @@
     // Enter on no text neither searches nor says "no matches".
     QSignalSpy results(FWindow->crm, &TBrowserControl::OnFindResult);
     // That nothing happens cannot be waited for. The search for "whale" below serves as the end
-    // mark: had Enter caused an answer as well, the spy would hold two.
+    // mark: had Enter or a button caused an answer as well, the spy would hold more than one.
     QTest::keyClick(FWindow->FindInPage()->FindBar->edFind, Qt::Key_Return);
+    // The same holds for the buttons. They are clicked without Click()'s check, as a bar that
+    // disabled them on no text would be just as right.
+    QTest::mouseClick(FWindow->FindInPage()->FindBar->btnNext, Qt::LeftButton);
+    QTest::mouseClick(FWindow->FindInPage()->FindBar->btnPrevious, Qt::LeftButton);
     QVERIFY(FWindow->FindInPage()->FindBar->isVisible());
+    QCOMPARE(Matches(), QString());
     // A search afterwards answers first: nothing of the empty text came before it.
     QTest::keyClicks(FWindow->FindInPage()->FindBar->edFind, "whale");
     QTRY_COMPARE_WITH_TIMEOUT(Matches(), QStringLiteral("1 of 1"), Timeout);
@@ -229,11 +287,14 @@
     QTest::keyClick(FWindow->FindInPage()->FindBar->edFind, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(Matches(), QStringLiteral("2 of 4"), Timeout);
 
-    // No key is pressed from here on; the load alone must bring the new counts for the text still
-    // in the bar.
+    // Nothing is pressed between a load and its count; each load alone must bring the new count
+    // for the text still in the bar.
     QVERIFY(FWindow.Load(FServer.Url("/other")));
     QVERIFY(FWindow->FindInPage()->FindBar->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(Matches(), QStringLiteral("1 of 2"), Timeout);
+    // The button goes through the matches of the new page.
+    QVERIFY(Click(FWindow->FindInPage()->FindBar->btnNext));
+    QTRY_COMPARE_WITH_TIMEOUT(Matches(), QStringLiteral("2 of 2"), Timeout);
     QVERIFY(FWindow.Load(FServer.Url("/nothing")));
     QTRY_COMPARE_WITH_TIMEOUT(Matches(), QStringLiteral("no matches"), Timeout);
   }
@@ -266,6 +327,14 @@
     PageInput()->setFocus();
     QTest::keyClick(PageInput(), Qt::Key_F, Qt::ControlModifier);
   }
+  // A left click in the middle of button; false when a person could not make it. A click sent to a
+  // hidden or disabled button need not fail by itself, so both are checked first.
+  static bool Click(QToolButton *button) {
+    if (!button->isVisible() || !button->isEnabled())
+      return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
   // The browser control hands its focus to a widget that hands it on to the one receiving keys.
   // Neither step is checked for null, so call this only once a page has loaded.
   QWidget *PageInput() const { return FWindow->crm->focusProxy()->focusProxy(); }
